Two platform tests check several cases inside one function body. The settings test loops over six stored texts. The upper-case mask test runs a locator entry and a latitude entry one after the other, with the same steps written out twice. When one case fails, the cases after it do not run, and the report does not name the failing case. Please make each of these cases run and report under a name of its own, without the repeated steps. Keep the texts and masks that are checked now, including that saving a text replaces one stored earlier.

Both settingsKeepTextsAsTheyStand and maskUpperCasesAfterMarker hold several independent cases, but Qt Test sees each of them as a single test. The first walks a QStringList of six texts in a for loop. The second builds a MaskEdBox called box for the locator mask, and then a second one called lat for the latitude mask. The checks themselves are sound, but the way the cases are arranged makes a failure harder to read than it needs to be.

The cause is how QCOMPARE behaves. When a comparison fails, it records the failure and returns from the enclosing function. In the loop this means that a failing text ends the test, and the texts after it are never tried. In the mask test a failure of the locator entry means that the latitude entry is not typed at all. The report gives the actual and expected values together with a line number, but in the loop that line is the same for all six texts.

Take "a, b" as an example, and suppose the store brought it back changed. Under the present loop, "40 30.0 N" passes, "a, b" fails, and "x=y; z", "  padded  ", the empty text and "K1ABC/W6" are not checked. With one row per text, the failure is reported for the row "comma", and the other five rows still run. One run then shows whether the comma alone is at fault or whether other separators suffer too.

Qt Test already has the right tool for this, namely a _data function with named rows that the test body reads through QFETCH. It needs no new include and no helper. A helper function called once per case would remove the repetition, but a QCOMPARE inside it would only return from the helper, so the caller would carry on after a failure and the report would still not name the case. Splitting the cases into separate slots would name them, but it would copy the body once more for each case. Rows solve both problems together.

The settings test has one property that a plain conversion would lose. Today a single TempSettings store serves the whole loop, so from the second text onward each save overwrites the text before it. In particular, the empty text is saved over "  padded  ". With rows, the body runs once per text and each run gets its own TempSettings, which points the store at a fresh INI file. A first save into an empty file says nothing about replacing a value. For this reason the body saves "earlier" under the same key before it saves the row's text.

That extra save keeps the overwrite check and extends it a little, because "40 30.0 N" now also replaces a stored value, whereas today it is the first text written. If saving an empty text left the old value in place, the row "empty" would read back "earlier" and fail. If it removed the key, the row would read back "<absent>" and fail as well. The default therefore still has to differ from all the texts, and the comment that explains this stays with the comparison.

In the mask test the two halves differ only in their data and in two small details. The locator half calls setFocus before typing, while the latitude half does not. The latitude half also types in two portions, "4036" and then "0n". keyClicks sends one key after another to the widget it is given, so a single call with "40360n" produces the same key sequence as the two calls. The latitude half already types successfully without the focus call, so that call probably has little effect on a box that is never shown. I keep it in the shared body, where it applies to both rows.

The values for the two masks stay as they are. With ">??##??" the keys "fn20io" must give "FN20IO", because all the letter places follow the marker. With "## ##.# >?" the keys "40360n" must give "40 36.0 N": the digits fill the digit places, the blanks and the point are stepped over, and the final "n" becomes upper case. Today the second result is reached only if the first comparison passes. With rows it is checked in either case. The comment about the typist entering neither blank nor point still holds, and it belongs beside the latitude row.

The two data functions also have to be declared among the private slots, directly before the tests they serve. Qt Test finds them by name through the meta-object, so a data function that is not a slot would not be called, and QFETCH would then find no data. The row names should say what is special about each case, since they appear in the report and can be used to select a single row on the command line.

The production code is not involved, so the tests themselves are what has to stay exact. All six texts and both masks must appear as rows with the same expected results as now, and the settings body must still overwrite a stored value. Expected texts are compared in full, as before, so none of the comparisons becomes weaker. Adding another text or mask later then takes a single row.

@@ -19,12 +19,14 @@
     Q_OBJECT
 private slots:
     void settingsReadWriteDelete();
+    void settingsKeepTextsAsTheyStand_data();
     void settingsKeepTextsAsTheyStand();
     void msgBoxWithoutServiceGivesCancellingAnswer_data();
     void msgBoxWithoutServiceGivesCancellingAnswer();
     void scriptedDialogsRecordEveryBox();
     void maskKeepsPromptInUntypedPlaces_data();
     void maskKeepsPromptInUntypedPlaces();
+    void maskUpperCasesAfterMarker_data();
     void maskUpperCasesAfterMarker();
     void sharpPictureKeepsScreenSizeAndUnits();
 };
@@ -47,16 +49,26 @@
     QCOMPARE(GetSetting("Edit", "Top"), QString("100"));
 }
 
+void PlatformTest::settingsKeepTextsAsTheyStand_data() {
+    QTest::addColumn<QString>("text");
+    // Texts with the INI format's own separators come back unchanged.
+    QTest::newRow("blanks and point") << "40 30.0 N";
+    QTest::newRow("comma") << "a, b";
+    QTest::newRow("equals sign and semicolon") << "x=y; z";
+    QTest::newRow("blanks at both ends") << "  padded  ";
+    QTest::newRow("empty") << "";
+    QTest::newRow("slash") << "K1ABC/W6";
+}
+
 void PlatformTest::settingsKeepTextsAsTheyStand() {
+    QFETCH(QString, text);
     testing::TempSettings store;
-    // Texts with the INI format's own separators come back unchanged.
-    const QStringList texts = {"40 30.0 N", "a, b", "x=y; z", "  padded  ", "", "K1ABC/W6"};
-    for (const QString& t : texts) {
-        SaveSetting("Prefs", "Callsign", t);
-        // The default differs from all the texts, so a saved empty text can be told from a missing
-        // key.
-        QCOMPARE(GetSetting("Prefs", "Callsign", "<absent>"), t);
-    }
+    // The store is fresh for every row, so a first text is saved for the row's text to replace.
+    SaveSetting("Prefs", "Callsign", "earlier");
+    SaveSetting("Prefs", "Callsign", text);
+    // The default differs from all the texts, so a saved empty text can be told from a missing
+    // key.
+    QCOMPARE(GetSetting("Prefs", "Callsign", "<absent>"), text);
 }
 
 // With nobody to ask, the answer is the one that declines: Cancel where the box offers it, No
@@ -134,20 +146,29 @@
     QCOMPARE(box.Text(), shown);
 }
 
+void PlatformTest::maskUpperCasesAfterMarker_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("locator") << ">??##??"
+                             << "fn20io"
+                             << "FN20IO";
+    // The typist enters neither blank nor point: "40360n" fills the digit and letter places and
+    // the fixed characters are stepped over. The "n" follows the ">" marker and becomes "N".
+    QTest::newRow("latitude") << "## ##.# >?"
+                              << "40360n"
+                              << "40 36.0 N";
+}
+
 void PlatformTest::maskUpperCasesAfterMarker() {
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     MaskEdBox box;
-    box.SetMask(">??##??");
+    box.SetMask(mask);
     box.setFocus();
-    QTest::keyClicks(&box, "fn20io");
-    QCOMPARE(box.Text(), QString("FN20IO"));
-
-    MaskEdBox lat;
-    lat.SetMask("## ##.# >?");
-    // The typist enters neither blank nor point: "4036" and "0n" fill the digit and letter places
-    // and the fixed characters are stepped over. The "n" follows the ">" marker and becomes "N".
-    QTest::keyClicks(&lat, "4036");
-    QTest::keyClicks(&lat, "0n");
-    QCOMPARE(lat.Text(), QString("40 36.0 N"));
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(box.Text(), shown);
 }
 
 void PlatformTest::sharpPictureKeepsScreenSizeAndUnits() {
